When plist_iarchive rejects a property list, the failure says nothing about the list itself: not which node was being read, what was expected there, or what was found. In a nested list, a missing key or a string where a number belongs is very hard to track down. Wanted: when entering a child, reading a scalar or counting a sequence fails because of the list's content, the message names the place in the list and the mismatch, and a bad metadata value is marked as such. These failures stay std::logic_error. String contents should stay out of the messages.

The shape checks in the load path are all QUARN_ASSERT on a local condition: `dictRef`, `newElement.first`, `numberRef`, `good`, `stringRef` and so on. Each one rejects bad input correctly, but all it can report is the condition in the source. That is probably enough for a programming error, yet a malformed list is an input problem. The person looking at it needs to know which node is wrong, and the condition is the same for every number or key in the list.

The archive already knows nearly everything a useful message needs. `mStack` holds the parents of the node being read, and each parent carries an index. In `load_end` the parent's index moves on only when its child is finished, so while a child is open, an array parent's index is exactly that child's index. Walking the stack from the bottom therefore gives the array steps of a path without any new state.

Dictionaries are the gap. `load_start` clears `mCurrentKey` once it has the value, and the comment in `load_end` says that a dictionary's index is ignored. The key of an open child is therefore lost by the time something deeper fails.

One option is to recover the key at failure time by searching the parent for a value identical to the child. That goes wrong when one object sits under two keys, and the two boolean constants do this routinely: the message could name the wrong member, which is worse than naming none. Another option is to keep a key beside each stack entry, but `Element` is a pair declared in the header, and I want this change to stay in the source file.

So I use the index that dictionaries leave idle. After the value is found, `load_start` sets it to the position of the key in the order `CFDictionaryGetKeysAndValues` lists the keys. That order is the one in which the keys were first added, and the archive never changes the list, so the position still names the same key later. `load_end` goes on incrementing the index, which does no harm, because the next keyed read sets it again.

The cost is one more pass over the keys, with a small vector, for each value read from a dictionary. The model objects are dictionaries keyed by their member names, so they are probably short, and I accept this for a path that is exact. Everything else is built only when a read fails.

A small group of file-local helpers does the reporting. `PathTo` joins the steps, `Describe` says what a node is, and `Fail` records the backtrace and throws std::logic_error, the type that a malformed list is documented to raise, so handlers of that type keep working. Only the text differs. `Require` combines the existing `Cast` with that report, so each reader states what it wants in a single line.

Take a root dictionary whose "port" is the number 70000, read as a short. Today `CFNumberGetValue` returns false and `QUARN_ASSERT(good)` fails, with nothing about 70000 or "port" in the condition. With the new lines the message is: Property list, root["port"]: expected a 16-bit integer, found the number 70000. If "port" holds a string instead, the same place is named and the ending becomes "found a string".

Now take a dictionary with the keys "host" and "Port", read with the key "port". Today the assertion on `newElement.first` fails and the key is not mentioned. The new message is: Property list, root: no value under the key "port"; the keys are "host", "Port". I list the keys that are present because a renamed or misspelt member is the likeliest cause, and the list makes it obvious at once.

The scalar readers also assert that the index is 0, as a way of noticing a container whose items were already read. The type check covers that case: a container is neither a boolean, a number, a string nor data, whatever its index is. A scalar node never has its index moved, because `load_end` increments only the parent it returns to. So the separate index assertions can go, and a container now gets a message such as "found an array of 3 items" instead.

Metadata values need care. `ReadValue` pushes the current element and puts a metadata node in its place, although that node is not the item at the element's index. Printing that index would point at innocent data. `StepTo` therefore compares the child with what really lies at the parent's index and, when they differ, writes "(metadata)" after the path of the object being read. This does not name the class entry, but it sends the reader to the right part of the list.

An array index in the path is the raw one, so in an array that starts with a metadata item the first element is [1]. That matches what someone sees on opening the list, and it is the same number the cursor uses. A related case is reading past the end: with metadata and two elements, a third read reports no item at index 3 in an array of 3 items. String contents never appear, since saved settings may hold private text. Numbers do appear, because the value is the whole point of a range failure.

I leave the assertions about wrong calls alone: a key set while reading an array, or no key set for a dictionary. Those describe a mistake in the calling code, not in the list, and a path would suggest otherwise. The inline `load_override` in the header also has its own assertion that a named value is read from a dictionary, and it keeps its present form.

Tests should pin the exact text for a wrong type several levels down, through both an array and a dictionary, since that exercises the whole walk. They should also cover a missing key, an exhausted array that begins with metadata, the 70000 case, and a class version stored as a string, which must carry the metadata mark. The most telling test has two keys that both hold `true`, with the second one read as a number: the path has to name the second key. Existing expectations of std::logic_error should hold as they are, though any test that compares the old assertion text would need a look.

@@ -3,12 +3,21 @@
  * mCurrentElement, holds the node being read and the index of its next item; load_start enters a
  * child and pushes the parent on mStack, load_end returns to it, and the scalar readers take the
  * node in between. Class data such as versions and names come from mClassMetadata, looked up by
- * the id in mCurrentClass, so a class id has to be read before them. Input of the wrong shape is
- * caught by QUARN_ASSERT.
+ * the id in mCurrentClass, so a class id has to be read before them.
+ *
+ * Input of the wrong shape throws a std::logic_error that names the place in the list, such as
+ * root["servers"][2]["port"], with what was expected and what was found there. The place comes
+ * from mStack: the index of each parent tells which of its items is being read, and for a
+ * dictionary it is the position of the key. Calls in the wrong order are caught by QUARN_ASSERT.
  */
 #include "Utilities/serialization/plist_iarchive.h"
 
 #include <cstring>
+#include <deque>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/detail/archive_serializer_map.hpp>
@@ -47,6 +56,155 @@
 bool HasMetadataKey(const Utilities::CFTypeRef& object) {
     auto dictionary = Cast<CFDictionaryRef>(object);
     return dictionary && ValueForKey(dictionary.get(), kMetadataKey);
+}
+
+typedef plist_iarchive::Element Element;
+
+// The keys in the dictionary's own order, which stays the same while the dictionary is unchanged.
+// They are lent, not retained.
+std::vector<const void*> KeysOf(CFDictionaryRef dictionary) {
+    std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(dictionary)));
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
+    return keys;
+}
+
+// The position of a key in the order of KeysOf. The key must be present.
+CFIndex PositionOfKey(CFDictionaryRef dictionary, const std::string& key) {
+    const Utilities::CFStringRef keyRef = Utilities::MakeCFString(key);
+    const std::vector<const void*> keys = KeysOf(dictionary);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (CFEqual(static_cast<::CFTypeRef>(keys[i]), keyRef.get()))
+            return CFIndex(i);
+    }
+    return 0;
+}
+
+// "1 item", "3 items".
+std::string Counted(CFIndex count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The key in quotation marks; a key that is not a string, which no name can select, is "?".
+std::string QuotedKey(const void* key) {
+    auto text = Cast<::CFStringRef>(Utilities::CFTypeRef(static_cast<::CFTypeRef>(key)));
+    return text ? "\"" + CFStringGetUTF8(text.get()) + "\"" : std::string("?");
+}
+
+// One step of a path: the index or key at which node lies in parent. Array indexes count a
+// metadata item, so they are the ones seen in the list itself.
+std::string StepTo(const Element& parent, const Utilities::CFTypeRef& node) {
+    if (auto array = Cast<CFArrayRef>(parent.first)) {
+        if (parent.second < CFArrayGetCount(array.get()) &&
+            CFArrayGetValueAtIndex(array.get(), parent.second) == node.get())
+            return "[" + std::to_string(parent.second) + "]";
+    } else if (auto dictionary = Cast<CFDictionaryRef>(parent.first)) {
+        const std::vector<const void*> keys = KeysOf(dictionary.get());
+        std::vector<const void*> values(keys.size());
+        CFDictionaryGetKeysAndValues(dictionary.get(), nullptr, values.data());
+        const size_t position = size_t(parent.second);
+        if (position < keys.size() && values[position] == node.get())
+            return "[" + QuotedKey(keys[position]) + "]";
+    }
+    // ReadValue puts a metadata node above the element being read, where it is not the next item.
+    return " (metadata)";
+}
+
+// The way from the root of the list to the current node. The scalar that the constructor wraps
+// in an array is root[0].
+std::string PathTo(const std::deque<Element>& stack, const Element& current) {
+    std::string path = "root";
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const Element& child = i + 1 < stack.size() ? stack[i + 1] : current;
+        path += StepTo(stack[i], child.first);
+    }
+    return path;
+}
+
+// What a node is, for a message. The contents of strings and data are left out, as a saved list
+// may hold private text; a number is given, as its value may be what is wrong.
+std::string Describe(const Utilities::CFTypeRef& node) {
+    if (!node)
+        return "nothing";
+    if (auto array = Cast<CFArrayRef>(node))
+        return "an array of " + Counted(CFArrayGetCount(array.get()), "item");
+    if (auto dictionary = Cast<CFDictionaryRef>(node))
+        return "a dictionary of " + Counted(CFDictionaryGetCount(dictionary.get()), "key");
+    if (auto number = Cast<CFNumberRef>(node)) {
+        std::ostringstream text;
+        text << "the number ";
+        if (CFNumberIsFloatType(number.get())) {
+            double real = 0;
+            CFNumberGetValue(number.get(), kCFNumberDoubleType, &real);
+            text.precision(15);
+            text << real;
+        } else {
+            long long integer = 0;
+            CFNumberGetValue(number.get(), kCFNumberLongLongType, &integer);
+            text << integer;
+        }
+        return text.str();
+    }
+    switch (CFGetTypeID(node.get())) {
+    case CFTypeIDs::kTypeString:
+        return "a string";
+    case CFTypeIDs::kTypeBoolean:
+        return "a boolean";
+    case CFTypeIDs::kTypeData:
+        return "data";
+    case CFTypeIDs::kTypeDate:
+        return "a date";
+    default:
+        return "an object of another type";
+    }
+}
+
+// The number types that LoadNumber is called with, for a message.
+const char* NumberTypeText(CFNumberType type) {
+    switch (type) {
+    case kCFNumberShortType:
+        return "a 16-bit integer";
+    case kCFNumberIntType:
+        return "a 32-bit integer";
+    case kCFNumberLongLongType:
+        return "a 64-bit integer";
+    case kCFNumberFloatType:
+        return "a 32-bit real";
+    default:
+        return "a number";
+    }
+}
+
+// Names the key that is missing and those that are there, so that a renamed member shows.
+std::string MissingKeyText(CFDictionaryRef dictionary, const std::string& key) {
+    std::string text = "no value under the key \"" + key + "\"";
+    const char* separator = "; the keys are ";
+    for (const void* present : KeysOf(dictionary)) {
+        text += separator + QuotedKey(present);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Reports a fault of the list at the current node.
+[[noreturn]] void Fail(const std::deque<Element>& stack, const Element& current,
+                       const std::string& problem) {
+    RecordCurrentBacktrace();
+    throw std::logic_error("Property list, " + PathTo(stack, current) + ": " + problem);
+}
+
+[[noreturn]] void FailUnexpected(const std::deque<Element>& stack, const Element& current,
+                                 const std::string& wanted) {
+    Fail(stack, current, "expected " + wanted + ", found " + Describe(current.first));
+}
+
+// The current node as a Ref; a node of another type is reported as not being what is wanted.
+template <class Ref>
+boost::intrusive_ptr<std::remove_pointer_t<Ref>> Require(const std::deque<Element>& stack,
+                                                         const Element& current, const char* wanted) {
+    auto object = Cast<Ref>(current.first);
+    if (!object)
+        FailUnexpected(stack, current, wanted);
+    return object;
 }
 
 } // namespace
@@ -105,15 +263,22 @@
     Element newElement(Utilities::CFTypeRef(), 0);
     if (auto arrayRef = Cast<CFArrayRef>(mCurrentElement.first)) {
         QUARN_ASSERT(not mCurrentKey);
-        QUARN_ASSERT(mCurrentElement.second < ::CFArrayGetCount(arrayRef.get()));
+        const CFIndex count = CFArrayGetCount(arrayRef.get());
+        if (mCurrentElement.second >= count)
+            Fail(mStack, mCurrentElement,
+                 "no item at index " + std::to_string(mCurrentElement.second) + ", the array has " +
+                     Counted(count, "item"));
         newElement.first = Utilities::CFTypeRef(
             static_cast<::CFTypeRef>(CFArrayGetValueAtIndex(arrayRef.get(), mCurrentElement.second)));
     } else {
-        auto dictRef = Cast<CFDictionaryRef>(mCurrentElement.first);
-        QUARN_ASSERT(dictRef);
+        auto dictRef = Require<CFDictionaryRef>(mStack, mCurrentElement, "an array or a dictionary");
         QUARN_ASSERT(mCurrentKey);
         newElement.first = ValueForKey(dictRef.get(), *mCurrentKey);
-        QUARN_ASSERT(newElement.first);
+        if (!newElement.first)
+            Fail(mStack, mCurrentElement, MissingKeyText(dictRef.get(), *mCurrentKey));
+        // Kept for the path in a message. The value alone would not tell its key: the same object,
+        // such as a boolean constant, may lie under several.
+        mCurrentElement.second = PositionOfKey(dictRef.get(), *mCurrentKey);
         // A key serves for one value; left set, it would trip the check at the next array item.
         mCurrentKey.reset();
     }
@@ -148,28 +313,26 @@
     mCurrentElement = mStack.back();
     mStack.pop_back();
     // The parent moves on only when its child is finished. For an array of metadata, a and b, the
-    // index goes from 1 to 2 after a and to 3, the count, after b. Dictionaries are read by key,
-    // so load_start ignores their index.
+    // index goes from 1 to 2 after a and to 3, the count, after b. Dictionaries are read by key:
+    // load_start sets their index anew for each value, and only the paths in messages use it.
     ++mCurrentElement.second;
 }
 
 void plist_iarchive::load(bool& value) {
-    // A scalar is read from a freshly entered node; a nonzero index means that items were read or
-    // metadata skipped, so the node is a container.
-    QUARN_ASSERT(mCurrentElement.second == 0);
+    // The scalar readers need no look at the index: only a container can have a nonzero one, and
+    // a container fails their type checks.
     Whisper::MCFObject<CFBooleanRef> booleanRef = MakeCFBoolean(mCurrentElement.first.get());
-    QUARN_ASSERT(booleanRef);
+    if (booleanRef.IsNull())
+        FailUnexpected(mStack, mCurrentElement, "a boolean or a number");
     value = CFBooleanGetValue(booleanRef.Get());
 }
 
 void plist_iarchive::LoadNumber(CFNumberType type, void* value) {
-    QUARN_ASSERT(mCurrentElement.second == 0);
-    auto numberRef = Cast<CFNumberRef>(mCurrentElement.first);
-    QUARN_ASSERT(numberRef);
+    auto numberRef = Require<CFNumberRef>(mStack, mCurrentElement, NumberTypeText(type));
     // CFNumberGetValue returns false when the number does not fit the type, such as 70000 for a
     // short, so a cut value does not go unnoticed. The storage behind value must match type.
-    const bool good = CFNumberGetValue(numberRef.get(), type, value);
-    QUARN_ASSERT(good);
+    if (!CFNumberGetValue(numberRef.get(), type, value))
+        FailUnexpected(mStack, mCurrentElement, NumberTypeText(type));
 }
 
 void plist_iarchive::load(short& value) {
@@ -205,15 +368,13 @@
 }
 
 void plist_iarchive::load(std::string& value) {
-    QUARN_ASSERT(mCurrentElement.second == 0);
     // A data node is copied byte for byte, without a UTF-8 check and with any NUL in it kept.
     if (auto data = Cast<CFDataRef>(mCurrentElement.first)) {
         const UInt8* bytes = CFDataGetBytePtr(data.get());
         value.assign(reinterpret_cast<const char*>(bytes), size_t(CFDataGetLength(data.get())));
         return;
     }
-    auto stringRef = Cast<::CFStringRef>(mCurrentElement.first);
-    QUARN_ASSERT(stringRef);
+    auto stringRef = Require<::CFStringRef>(mStack, mCurrentElement, "a string or data");
     const CFRange wholeString = {0, CFStringGetLength(stringRef.get())};
     CFIndex size = 0;
     // The first call has no buffer and only measures, as UTF-8 may need more bytes than the string
@@ -224,14 +385,16 @@
     std::string text(size_t(size), '\0');
     const CFIndex convertible = CFStringGetBytes(stringRef.get(), wholeString, kCFStringEncodingUTF8, 0,
                                                  false, reinterpret_cast<UInt8*>(&text[0]), size, &size);
-    QUARN_ASSERT(convertible == wholeString.length);
+    if (convertible != wholeString.length)
+        Fail(mStack, mCurrentElement,
+             "the string cannot be written as UTF-8 from its UTF-16 unit " + std::to_string(convertible) +
+                 " on");
     text.resize(size_t(size));
     value = std::move(text);
 }
 
 boost::serialization::collection_size_type plist_iarchive::get_sequence_count() {
-    auto array = Cast<CFArrayRef>(mCurrentElement.first);
-    QUARN_ASSERT(array);
+    auto array = Require<CFArrayRef>(mStack, mCurrentElement, "an array");
     CFIndex count = CFArrayGetCount(array.get());
     // The metadata item is not an element: an array of 3 items that starts with metadata counts 2.
     if (mObjectMetadata)
@@ -240,7 +403,9 @@
 }
 
 template <class T> void plist_iarchive::ReadValue(const Utilities::CFTypeRef& node, T& value) {
-    // Read as the only node of a temporary element, so that the scalar reader's checks apply.
+    // Read as the only node of a temporary element, so that the scalar reader's checks apply. When
+    // one fails, StepTo finds that the node is not an item of the element below it, and the
+    // message gives the path of that element, marked as metadata.
     mStack.push_back(mCurrentElement);
     mCurrentElement = Element(node, 0);
     // Restores the cursor in a destructor, so that element and stack stay paired even if load
